Make position and size handling in the stdio file layer dependable. Today GetSize moves the stream to the end and back, which drops buffered data and can spoil a Read that another thread makes on the same handle. Where long has 32 bits, GetSize answers 4294967295 for ordinary files, Tell answers -1 from 2^31 bytes on, and Seek may fail to go past that point. On a file open for update, a Read directly after a Write, or the reverse, has no defined result. Size queries should not move the stream, offsets should not depend on long, and reads and writes should mix freely. Result codes stay unchanged.

I start with GetSize, because it is a query that changes the thing it asks about. It takes the position with ftell, seeks to the end, takes the position again, and seeks back. Seek carries a comment saying that a seek drops the stream's buffer and skips moves that would go nowhere for that reason, yet GetSize makes two moves every time. A loader that alternates small reads with GetSize therefore loses the benefit of buffering.

The second problem with GetSize is concurrency. The header says that the loading thread uses this layer too, and QueueRequest can serve a read on a worker. Each stdio call locks the stream by itself, but the four calls in GetSize are not one step. Take a 100-byte file at position 40. If another thread's Read of 20 bytes falls between the two fseek calls, it starts at 100, gets 0 bytes and answers KV_READ_FAILED. If it falls between the first ftell and the first fseek, it reads correctly and moves to 60, but GetSize then puts the position back to 40, so the next Read repeats those bytes.

The third problem is the width of long. GetSize compares end with long(UINT32_MAX). Where long has 64 bits, that is 4294967295 and the clamp works. Where long has 32 bits, the cast gives -1, so every non-negative end is greater and the function returns UINT32_MAX. The same 100-byte file then reports 4294967295 bytes. Tell has a milder form of this: ftell cannot represent a position of 2^31 in a 32-bit long, so it returns -1, and Tell passes that on instead of stopping at INT32_MAX as the header describes.

IsEOF already shows a better way: it takes the position with ftello and the size with fstat, and moves nothing. I want GetSize to use the same source for the size. Files open for writing have no stdio buffer, because Open sets them to _IONBF, so the system's size already includes everything a Write has counted. For a regular file, fstat and a seek to the end therefore agree. I put the fstat call in a small StreamSize helper that returns -1 on failure, and both functions call it.

With that, the 100-byte file at position 40 gives 100 whatever the width of long, and the position is still 40 because nothing touched it. A file of exactly 2^32 bytes gives UINT32_MAX, as the header promises. I widen to uint64_t before comparing, so the comparison does not depend on how wide off_t is either. A failed fstat gives 0, which is what GetSize already answers when it cannot find the end.

Another option is to keep the seeks in GetSize and hold the stream's lock around them. That would cure the race, but it would still drop the buffer and would still need the long arithmetic repaired. Asking the system for the size removes the first two problems together, so a lock there would only protect work that does not need doing.

Removing those seeks has a consequence I must handle. On a stream opened with "rb+", C requires a positioning call between a read and a following write, unless the read met the end of the file, and a flush or a positioning call between a write and a following read. Today a GetSize in between happens to satisfy that rule. Once it stops moving the stream, code that relied on it by accident would lose the protection, so the layer has to satisfy the rule itself.

The rule is already broken in the present code without GetSize. Suppose an update file holds "abcdef", and a caller writes "XY" at position 0, calls Seek(h, 2, 0) and reads two bytes. The seek is the right thing to do in C, but ftell already gives 2, so Seek skips it and the fread follows the fwrite directly. The result is undefined, even if many libraries probably return "cd". The new Write flushes before it returns, so the same sequence gives "cd" by the rules of the language.

I put both halves of the turn in Write. It makes a zero-length SEEK_CUR move before fwrite, which covers an earlier read, and an fflush after it, which covers a later read. The obvious alternative is to reposition in Read, but a read-only stream is buffered, and moving it on every Read would cost exactly what the comment in Seek tries to avoid. Remembering the last direction for each stream would need more state than the set of streams in the class, which means changing the header. The price of my choice is a possible extra seek per Write on a stream that is unbuffered and already goes to the system for every write.

The move, the write and the flush have to be one step, or a Read from another thread could slip in after the move and undo the turn. stdio has a recursive lock per stream, reachable through flockfile and funlockfile, so a small scoped StreamGuard is enough, and operations on other streams do not wait for it. Read takes the guard as well, so that its clearerr and fread stay together: otherwise another Read that meets the end could set the mark again between them. I do not reuse m_streamsLock, because a slow read would then block every other file.

Seek does not need the guard. Its decision to skip depends on one ftello, and a read that arrives after it behaves as though it came after the seek. A read that arrives before a real move behaves as though it came before. What Seek does need is fseeko in place of fseek, since POSIX lets fseek fail when the new offset does not fit in a long. Origins 0, 1 and 2 are the values of SEEK_SET, SEEK_CUR and SEEK_END on the POSIX systems this code is written for, so the switch reduces to one condition and one call. An unknown origin still goes to stdio, and Seek still answers KV_OK.

Several answers must not shift. A Write with a count of 0 still makes no stdio call and still answers KV_WRITE_FAILED. The count stored in outCount is still what fwrite returned. I ignore the result of the zero-length move, because a target that cannot seek may still accept bytes. I also ignore the result of fflush, because an unbuffered stream has nothing left to send. IsEOF keeps its conditions and only takes the size from the helper.

The tests should pin down the visible parts. One reads part of a file, calls GetSize, and checks the size, an unchanged Tell and the next bytes. Another opens a file for update and alternates Read and Write, with and without a Seek to the current position, then checks the final contents. A sparse file longer than 2^32 bytes would check both limits, and is most useful on a build where long has 32 bits. The race is hard to provoke reliably, so I would rely on GetSize no longer containing a seek.

@@ -5,6 +5,33 @@
 #include <climits>
 
 namespace kvl {
+
+namespace {
+
+// Holds the stream's own lock, so that the several stdio calls of one
+// operation are a single step to another thread on the same stream. The lock
+// is recursive: the calls made under it may take it again.
+class StreamGuard {
+public:
+    explicit StreamGuard(FILE* stream) : m_stream(stream) { flockfile(m_stream); }
+    ~StreamGuard() { funlockfile(m_stream); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    FILE* const m_stream;
+};
+
+// The size of the stream's file as the system has it, or -1. The stream does
+// not move and keeps its buffer. Streams open for writing hold no bytes back,
+// so the system's size is the whole size.
+off_t StreamSize(FILE* stream) {
+    struct stat status {};
+    if (fstat(fileno(stream), &status) != 0) return -1;
+    return status.st_size;
+}
+
+} // namespace
 
 KVFileCommonFILE::~KVFileCommonFILE() {
     // A queued read may still be using a stream.
@@ -59,6 +86,7 @@
     if (outCount) *outCount = 0;
     if (!IsOpenHandle(h) || (!buffer && count != 0)) return KV_INVALID;
     FILE* f = static_cast<FILE*>(h);
+    StreamGuard guard(f);
     // A read that met the end leaves the stream's end mark set, and the
     // stream then gives nothing more: bytes written since are read.
     std::clearerr(f);
@@ -71,15 +99,28 @@
                                 uint32_t* outCount, uint8_t) {
     if (outCount) *outCount = 0;
     if (!IsOpenHandle(h) || (!data && count != 0)) return KV_INVALID;
-    size_t n = count ? std::fwrite(data, 1, count, static_cast<FILE*>(h)) : 0;
+    size_t n = 0;
+    if (count) {
+        FILE* f = static_cast<FILE*>(h);
+        StreamGuard guard(f);
+        // C wants a move of the stream between a read and a write, and a
+        // flush or a move between a write and a read. Both are made here, so
+        // that a read need not move the stream and lose its buffer. A stream
+        // that cannot be moved may still take the bytes.
+        fseeko(f, 0, SEEK_CUR);
+        n = std::fwrite(data, 1, count, f);
+        std::fflush(f);
+    }
     if (outCount) *outCount = uint32_t(n);
     return n == 0 ? KV_WRITE_FAILED : KV_OK;
 }
 
 int32_t KVFileCommonFILE::Tell(KVFileHandle h) {
     if (!IsOpenHandle(h)) return -1;
-    long pos = std::ftell(static_cast<FILE*>(h));
-    if (pos > long(INT32_MAX)) return INT32_MAX;
+    // Not ftell: where long has 32 bits it fails from 2^31 bytes on, and the
+    // answer would be -1 instead of the limit.
+    const off_t pos = ftello(static_cast<FILE*>(h));
+    if (int64_t(pos) > INT32_MAX) return INT32_MAX;
     return int32_t(pos);
 }
 
@@ -87,33 +128,22 @@
     if (!IsOpenHandle(h)) return KV_INVALID;
     FILE* f = static_cast<FILE*>(h);
     // Seeks that would not move are skipped: a seek drops the stream's buffer.
-    switch (origin) {
-    case 0:
-        if (long(offset) != std::ftell(f)) std::fseek(f, offset, SEEK_SET);
-        break;
-    case 1:
-        if (offset != 0) std::fseek(f, offset, SEEK_CUR);
-        break;
-    case 2:
-        std::fseek(f, offset, SEEK_END);
-        break;
-    default:
-        std::fseek(f, offset, origin);
-        break;
-    }
+    // Turning between reading and writing does not need them (see Write).
+    const bool stays = (origin == SEEK_SET && ftello(f) == off_t(offset)) ||
+                       (origin == SEEK_CUR && offset == 0);
+    // The origins are stdio's own values; it refuses any other.
+    if (!stays) fseeko(f, offset, origin);
     return KV_OK;
 }
 
 uint32_t KVFileCommonFILE::GetSize(KVFileHandle h) {
     if (!IsOpenHandle(h)) return 0;
-    FILE* f = static_cast<FILE*>(h);
-    long pos = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    long end = std::ftell(f);
-    std::fseek(f, pos, SEEK_SET);
-    if (end < 0) return 0;
-    if (end > long(UINT32_MAX)) return UINT32_MAX;
-    return uint32_t(end);
+    // Asked of the system, not by a seek to the end and back: another thread
+    // may be reading the stream, and its buffer is worth keeping.
+    const off_t size = StreamSize(static_cast<FILE*>(h));
+    if (size < 0) return 0;
+    if (uint64_t(size) > UINT32_MAX) return UINT32_MAX;
+    return uint32_t(size);
 }
 
 int32_t KVFileCommonFILE::IsEOF(KVFileHandle h) {
@@ -121,9 +151,9 @@
     if (!IsOpenHandle(h)) return 1;
     FILE* f = static_cast<FILE*>(h);
     const off_t position = ftello(f);
-    struct stat status {};
-    if (position < 0 || fstat(fileno(f), &status) != 0) return 1;
-    return position >= status.st_size ? 1 : 0;
+    const off_t size = StreamSize(f);
+    if (position < 0 || size < 0) return 1;
+    return position >= size ? 1 : 0;
 }
 
 bool IsStreamOfFile(FILE* stream, const std::string& path) {
